The loop in the table fuzzer that picks which records to check hides its rule in the increment expression: it steps forward, but at one point jumps to the last few records. A reader has to simulate it to see what is covered and that no record is checked twice. Make the selection of the first and last records readable at a glance, with the same records checked in the same order.

The for statement in LLVMFuzzerTestOneInput does two jobs in its third clause. Normally it advances r by one, but when r + 1 equals kEnds and n is greater than 2 * kEnds, it sets r to n - kEnds instead. The result is correct, yet nothing in the code says "first eight, then last eight". One has to work out that the jump happens at most once and that it never lands on a record already visited. The loop body adds to the load, because it mixes address arithmetic, two memcpy calls and the per-field checks.

I want the two ranges to be stated as ranges. firstEnd is std::min(n, kEnds), and lastBegin is std::max(firstEnd, n - firstEnd). One plain loop runs from 0 to firstEnd and a second from lastBegin to n. The std::max keeps the ranges from overlapping in a short table, and n - firstEnd cannot wrap, because firstEnd is never greater than n. Keeping a single loop with an if and a continue would also work, but for a large n it would step through every skipped record just to reject it, which is a poor trade in a fuzzer.

With two loops the body needs a single home, so the per-record work moves into checkRecord, next to checkRoundTrip. It receives the record as a span, which suits the existing file span better than a bare pointer plus a length taken from the header. The two scratch vectors stay in the caller, so their storage is reused from one record to the next. checkRecord fills them with assign, which also gives them the record's length, so they no longer need to be sized up front. Decoding still reads from the input itself and not from a copy, so an out-of-bounds read past the input stays as detectable as it is now.

Take n = 20. At present r runs from 0 to 7, then the increment yields 12 and r runs on to 19. With the new bounds firstEnd is 8 and lastBegin is 12, so the same sixteen records come up in the same order. Take n = 10. At present the jump condition fails and all ten records are visited. With the new bounds firstEnd is 8 and lastBegin is the larger of 8 and 2, so the second loop covers 8 and 9. With n = 3 the first loop covers everything and the second is empty, and with n = 0 neither loop runs.

The boundary worth pinning down is around 2 * kEnds. With 16 records lastBegin is 8 and nothing is skipped, while with 17 it is 9 and only record 8 is left out, exactly as the present condition decides. Seed inputs with 3, 16 and 17 records would exercise each case. Since the checks and their order do not change, an input that traps today should still trap at the same check, with checkRecord as an extra frame in the stack unless it is inlined.

@@ -37,6 +37,18 @@
     if (f.type == 'C' && !(again == v)) __builtin_trap();
 }
 
+// Decodes every field of one record and checks the round trip of those kept as text.
+// first and second are scratch space, filled anew here; the caller keeps them so their memory is reused.
+void checkRecord(const db::HeaderInfo& h, std::span<const uint8_t> rec, std::vector<uint8_t>& first,
+                 std::vector<uint8_t>& second) {
+    first.assign(rec.begin(), rec.end());
+    second.assign(rec.begin(), rec.end());
+    for (const db::FieldDef& f : h.fields) {
+        const db::Value v = db::decodeField(h, f, rec.data());
+        if (textLike(f.type)) checkRoundTrip(h, f, v, first.data(), second.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +68,14 @@
     // The first and the last few records: every field kind turns up in one record as well as in a hundred,
     // and fewer records a run leave time for more inputs.
     constexpr uint32_t kEnds = 8;
-    std::vector<uint8_t> first(h.recordLength), second(h.recordLength);
-    for (uint32_t r = 0; r < n; r = (r + 1 == kEnds && n > 2 * kEnds) ? n - kEnds : r + 1) {
-        const uint8_t* rec = data + h.headerLength + static_cast<uint64_t>(r) * h.recordLength;
-        std::memcpy(first.data(), rec, h.recordLength);
-        std::memcpy(second.data(), rec, h.recordLength);
-        for (const db::FieldDef& f : h.fields) {
-            const db::Value v = db::decodeField(h, f, rec);
-            if (textLike(f.type)) checkRoundTrip(h, f, v, first.data(), second.data());
-        }
-    }
+    const uint32_t firstEnd = std::min(n, kEnds);
+    const uint32_t lastBegin = std::max(firstEnd, n - firstEnd);  // a short table: no record twice
+    std::vector<uint8_t> first, second;
+    const auto check = [&](uint32_t r) {
+        const uint64_t at = h.headerLength + static_cast<uint64_t>(r) * h.recordLength;
+        checkRecord(h, file.subspan(at, h.recordLength), first, second);
+    };
+    for (uint32_t r = 0; r < firstEnd; ++r) check(r);
+    for (uint32_t r = lastBegin; r < n; ++r) check(r);
     return 0;
 }
